The document preferences tests always change settings before closing the sheet, and the only Cancel case accepts the conflict first. Please also cover two ordinary paths: the user refuses the conflict and then cancels the sheet, and the user opens the sheet, looks at the Layout page and presses OK without changing anything. Both must hand back the input's settings, because applications store what they receive.

The table of cases ends with a single Cancel row, "conflict accepted, Cancel", whose `conflictAnswer` is `IDOK`. The row above it has the manual feed in `dmDefaultSource` as an expected difference, so refusing the conflict leaves the sheet with a different pending state from accepting it. Nothing pairs that refused state with Cancel. A sheet that wrote the kept tray into the result on refusal, and did not take it back on Cancel, would pass today.

The other gap is the plainest use of the sheet: open it, look, press OK. Both OK rows carry a list of changed fields, such as `dmCopies` at 3. A setting that a row expects to change cannot show in that row whether the sheet leaves it alone when the user does. If filling the controls of a page were mistaken for a user's change, a field the rows already expect to change could hide it.

The refused Cancel fits the table as one more row with `IDCANCEL`, `false` and empty expectations, since the loop takes its scenario from the row. The untouched sheet fits less well. It raises no conflict, so `conflictAnswer` would need a value meaning that no dialog comes, and the loop would need a branch around the changes. I prefer a separate test that reads straight through. Its script counts the sheet, shows the Layout page and presses OK, so a page the user merely visits is covered as well.

The comparison has to be as strict as the promise but no stricter. The paper length and width may be normalised while their `dmFields` bits are clear, so I assert that those bits are clear, drop the two settings from the differences and copy the two public fields into the expected structure. Every other public byte must match the input, and the map of changed scalar settings must be empty. `Differences` looks at scalar settings, so I do not claim that private strings and binaries stay identical after OK.

Two examples show what the checks catch. Suppose visiting the Layout page turned `dmCopies` from 1 into 3. In the present OK rows, 3 is the expected value, so the fault would be invisible; in the new test, `changed` holds one entry and the public byte loop reports the low byte of `dmCopies`. Suppose instead that OK returned without writing the buffer. `out` starts filled with 0xA5, so `dmSize` and `dmDriverExtra` would each read 0xA5A5, and their sum, 84810, would fail the size assertion unless the input happened to be that large. The `sheets` counter pins down that the dialog really ran, because a call that skipped the prompt and merged the input could otherwise satisfy every other check.

@@ -185,6 +185,7 @@
           {offsetof(DEVMODEW, dmCopies), 3},
           {offsetof(DEVMODEW, dmDefaultSource), kManualFeed}}},
         {"conflict accepted, Cancel", IDOK, false, {}, {}},
+        {"conflict refused, Cancel", IDCANCEL, false, {}, {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -221,4 +222,32 @@
     }
 }
 
+// Looking at a page is no change: OK on an untouched sheet returns the input's settings. The
+// unused paper length and width may be normalised, as above.
+TEST_F(DocumentPreferences, OkWithoutAChangeReturnsTheInputsSettings)
+{
+    int sheets = 0;
+    host::ScriptNextDialog([&](HWND sheet) {
+        ++sheets;
+        EXPECT_TRUE(ShowPage(sheet, u"Layout"));
+        host::UserPressOk(sheet);
+    });
+    std::vector<BYTE> out(input_.size(), 0xA5);
+    const LONG result = DocumentPropertiesW(nullptr, printer_, Name(), Dm(out), Dm(input_),
+                                            DM_IN_BUFFER | DM_OUT_BUFFER | DM_PROMPT);
+    EXPECT_EQ(1, sheets);
+    ASSERT_EQ(IDOK, result);
+    ASSERT_EQ(input_.size(), static_cast<size_t>(Dm(out)->dmSize) + Dm(out)->dmDriverExtra);
+    ASSERT_EQ(0u, Dm(out)->dmFields & (DM_PAPERLENGTH | DM_PAPERWIDTH));
+    Settings changed = Differences(out);
+    changed.erase(static_cast<INT>(SettingId::PaperLength));
+    changed.erase(static_cast<INT>(SettingId::PaperWidth));
+    EXPECT_EQ(Settings(), changed);
+    DEVMODEW expected = ExpectedPublic({});
+    expected.dmPaperLength = Dm(out)->dmPaperLength;
+    expected.dmPaperWidth = Dm(out)->dmPaperWidth;
+    for (size_t at = 0; at < sizeof(DEVMODEW); ++at)
+        EXPECT_EQ(reinterpret_cast<const BYTE*>(&expected)[at], out[at]) << "public byte " << at;
+}
+
 }  // namespace
